The comparison of PathUtil::relativeParts with Python covers only paths that lie at or below their base. The declared answer for a path elsewhere is nullopt, and this comparison checks it for no pair. Please extend the comparison to such paths under both rule sets: a sibling, a name that merely starts with the base's text, a parent of the base, and another drive or network share. Also cover a child whose name begins with two dots, and shares that differ in case. This matters because a wrong boundary would otherwise pass this comparison unnoticed. When a pair fails, the message should show its base too.

The pairs in kPosixRel and kWindowsRel all have a path that equals the base or lies below it. The comparison therefore only asks which components relativeParts returns once it has decided that the path is inside. The declaration of relativeParts makes a second promise, namely nullopt when the path is not under the base, and these two tables never exercise it. A version that cut off the right number of components without comparing them would agree with every pair in the tables.

Adding rows alone does not work, because the script has no answer that means "outside". For the base "/a" and the path "/ab/c", relpath gives "../ab/c", and the present rel() splits that into "..", "ab" and "c". The declared result of relativeParts is nullopt, so the comparison would fail although the function is right. For "C:\a" and "D:\a\b" it is worse: ntpath.relpath raises ValueError, the script exits with an error, and run_python fails the test before any pair is compared.

I let rel() return None in both situations. It catches the ValueError, and it also returns None when the first component of the answer is "..". Both pairs above then arrive as JSON null, which a small helper, optionalParts, turns into nullopt. An answer that is an array becomes the vector of components as before. Equal paths still give an empty list, and that has to stay distinct from null, because "the base itself" and "not under the base" are different results.

The alternative is a handful of literal EXPECT_EQ checks against std::nullopt. That would be shorter, but this test exists to take its expected values from Python, and the tables already pair each input with an answer by index. Keeping the outside pairs in the same tables means that Python decides which side of the boundary a path falls on. It also puts inside and outside pairs through the same loop.

The check for ".." has to look at a whole component, not at the start of the text. A child such as "/a/..b" is an ordinary name, and relpath answers "..b" for it, so a test on the first two characters would wrongly report it as outside. I include that pair, and its expected result is the single component "..b". I leave out paths that contain ".." as a component, because relpath resolves them first, while the components keep them. The two sides would then be answering different questions, and the comment on the tables says so.

Null having a meaning brings one trap with it. The present loops read o["pr"][i], and on a non-const json value operator[] creates a null element when the index is past the end. Until now the conversion to a vector would throw on such a null, but optionalParts would quietly accept it as nullopt. I therefore read these answers with at(), which throws for a missing key or index, so a script that returns too few answers cannot pass for one that says "outside".

The rows should pin down each way of being outside. For POSIX these are a sibling, a name that shares only the text of the base, a parent, the root, and a base that differs from the path in case. For Windows they are a sibling, a shared prefix, a parent, another drive, another share on the same server, and a drive path against a share. Two more Windows rows lie inside a share, one of them with the server name in capitals, because roots compare without case under those rules. I cannot confirm from the declaration alone how POSIX case is handled, but the usual convention is that "/A" and "/a" are different folders, and posixpath treats them so.

The failure message needs a small change as well. It prints only the path today, and with several bases for the same path, such as "/a/b" under both "/a" and "/A", that no longer identifies the pair. Printing the base in front of the path fixes this. Nothing outside the test has to change, since the new rows only check what relativeParts already declares.

@@ -51,10 +51,21 @@
   std::string base, path;
 };
 // Both members of each pair are absolute. relpath would resolve a relative one against the working
-// directory, and the expected value would then depend on where the test runs.
-const std::vector<RelCase> kPosixRel = {{"/a", "/a/b"}, {"/a", "/a/b/c"}, {"/a/", "/a/b"}, {"/", "/x/y"}, {"/a", "/a"}};
-const std::vector<RelCase> kWindowsRel = {{"C:\\a", "C:\\a\\b"}, {"C:\\a", "C:\\a\\b\\c"}, {"C:\\", "C:\\x\\y"},
-                                          {"C:\\A", "c:\\a\\b"}, {"C:\\a", "C:/a/b"}, {"C:\\a", "C:\\a"}};
+// directory, and the expected value would then depend on where the test runs. No path has a ".."
+// component: relpath resolves it, while the components keep it.
+const std::vector<RelCase> kPosixRel = {
+    {"/a", "/a/b"}, {"/a", "/a/b/c"}, {"/a/", "/a/b"}, {"/", "/x/y"}, {"/a", "/a"},
+    // An ordinary name, although it begins with two dots.
+    {"/a", "/a/..b"},
+    // Outside the base: siblings, a name that shares only the text, parents, another case.
+    {"/a", "/b"}, {"/a/b", "/a/c"}, {"/a", "/ab/c"}, {"/a/b", "/a"}, {"/a", "/"}, {"/A", "/a/b"}};
+const std::vector<RelCase> kWindowsRel = {
+    {"C:\\a", "C:\\a\\b"}, {"C:\\a", "C:\\a\\b\\c"}, {"C:\\", "C:\\x\\y"},
+    {"C:\\A", "c:\\a\\b"}, {"C:\\a", "C:/a/b"}, {"C:\\a", "C:\\a"},
+    {"\\\\srv\\share\\d", "\\\\srv\\share\\d\\x"}, {"\\\\srv\\share\\d", "\\\\SRV\\share\\d\\x"},
+    // Outside the base: as above, then another drive, another share, a drive against a share.
+    {"C:\\a", "C:\\b"}, {"C:\\a", "C:\\ab\\c"}, {"C:\\a\\b", "C:\\a"}, {"C:\\a", "D:\\a\\b"},
+    {"\\\\srv\\share\\d", "\\\\srv\\other\\d\\x"}, {"\\\\srv\\share\\d", "C:\\d\\x"}};
 
 json oracle() {
   json in;
@@ -68,13 +79,18 @@
   for (auto& c : kWindowsRel) in["wr"].push_back({c.base, c.path});
   // relpath answers "." when path and base are equal; rel() turns that into an empty list, since
   // relativeParts returns components and there are none. Other answers are split at the module's
-  // own separator.
+  // own separator. For a path outside the base relpath answers with a leading "..", or raises
+  // ValueError when the drives or shares differ; rel() returns None for both.
   const char* script =
       "import json, sys, posixpath, ntpath, pathlib\n"
       "i = json.loads(sys.stdin.read())\n"
       "def rel(m, b, p):\n"
-      "    r = m.relpath(p, b)\n"
-      "    return [] if r == '.' else r.split(m.sep)\n"
+      "    try:\n"
+      "        r = m.relpath(p, b)\n"
+      "    except ValueError:\n"
+      "        return None\n"
+      "    parts = [] if r == '.' else r.split(m.sep)\n"
+      "    return None if parts[:1] == ['..'] else parts\n"
       "print(json.dumps({\n"
       "  'pj': [posixpath.join(a, b) for a, b in i['pj']],\n"
       "  'wj': [ntpath.join(a, b) for a, b in i['wj']],\n"
@@ -86,6 +102,12 @@
       "  'wr': [rel(ntpath, b, p) for b, p in i['wr']],\n"
       "}))\n";
   return json::parse(testing::run_python(script, in.dump()));
+}
+
+// An answer of rel(): null stands for a path outside its base, an empty array for the base itself.
+std::optional<std::vector<std::string>> optionalParts(const json& answer) {
+  if (answer.is_null()) return std::nullopt;
+  return answer.get<std::vector<std::string>>();
 }
 
 TEST(PathUtil, AgreesWithPythonsPathModules) {
@@ -110,14 +132,15 @@
     EXPECT_EQ(PathUtil::split(p, true), o["ws"][i].get<std::vector<std::string>>()) << p;
   }
   for (std::size_t i = 0; i < kPosixRel.size(); ++i)
+    // at() throws for a missing answer, where [] would add a null that reads as "outside".
     EXPECT_EQ(PathUtil::relativeParts(kPosixRel[i].base, kPosixRel[i].path, false),
-              o["pr"][i].get<std::vector<std::string>>())
-        << kPosixRel[i].path;
+              optionalParts(o.at("pr").at(i)))
+        << kPosixRel[i].base << " -> " << kPosixRel[i].path;
   for (std::size_t i = 0; i < kWindowsRel.size(); ++i) {
     // Roots and names compare without case; the names keep the path's own case.
     EXPECT_EQ(PathUtil::relativeParts(kWindowsRel[i].base, kWindowsRel[i].path, true),
-              o["wr"][i].get<std::vector<std::string>>())
-        << kWindowsRel[i].path;
+              optionalParts(o.at("wr").at(i)))
+        << kWindowsRel[i].base << " -> " << kWindowsRel[i].path;
   }
 }
 
